Running a load drops whatever message handler the caller had set on the host services: once the load is over, `onMessage` is empty. A program that keeps its services beyond one load then misses the plug-in's later messages. The caller's handler should be in place again after a load, however the load ends. During the load, messages should still go to the record and the sink.

`Run` overwrites `target.services.onMessage` with a lambda that fills `record.messages` and calls `sink`, and it assigns `nullptr` once `Drive` is over. Nothing keeps the handler that was there before, so a load quietly takes it away from the caller. The header of `LoadSession` says that `Run` takes over the services' `onMessage` while it runs, and a caller can fairly read that as a loan. The services belong to the caller and outlive the session, so they may well be used again afterwards, for another load or for a single operation of the plug-in.

The reset also depends on how control leaves the function. The catch clause takes `std::exception` only, and the assignment of `nullptr` comes after it. If anything else were thrown, or if constructing the `Follower` failed, the services would keep a lambda that refers to a record and a sink that may be gone by then. I do not expect either case in practice, but whatever gives the old handler back should cover them too.

I could save the old handler in a local variable and assign it where `nullptr` is assigned today, but that leaves the same gap on the other exits. `Follower` already registers in its constructor and unregisters in its destructor, so I follow it with a small class, `MessageRoute`. It swaps the earlier handler out instead of copying it, so a handler that carries state comes back as the same object. I create the route inside the `try`, directly before `Drive`. It therefore ends before `JudgeLoad` runs, as the present reset does, and messages sent while `Drive` destroys its `PluginDevice` still reach the record. I do not forward messages to the earlier handler during the load, because a caller that also passes a sink could then show each message twice.

Take a caller whose handler appends to a list. It runs a load in which the plug-in reports "erased", and afterwards performs an operation that reports "done". Under the present lines "erased" lands in `record.messages`, `onMessage` is empty after the load, and "done" never reaches the list. With the route, "erased" still lands in the record alone, and "done" arrives in the list. A caller that set no handler finds `onMessage` empty after the load in both cases, because the route then gives back an empty function.

The `Follower` is now constructed before the messages are routed, so its comment and the description at the top have to say so. It still exists before `Drive` starts and so sees the same calls. A test should set a handler, run one load that succeeds and one that the plug-in fails, and check after each that the handler receives a new message and has received none of the load's own. A further check should confirm that an empty `onMessage` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one load through a plug-in and records what became of it. Run first announces an estimate
- * of the bytes to move. It then routes the plug-in's messages into the record and sets up a
- * Follower, which feeds every host call into a SaciWatch and passes phase changes and bytes moved
- * on to the sink. Drive creates the plug-in device and hands it the blocks, counting those it
+ * of the bytes to move. It then sets up a Follower, which feeds every host call into a SaciWatch
+ * and passes phase changes and bytes moved on to the sink. For as long as Drive runs, a
+ * MessageRoute takes the plug-in's messages into the record and to the sink; then it reinstates the
+ * earlier handler. Drive creates the plug-in device and hands it the blocks, counting those it
  * takes. Any exception ends the drive and is kept in the course. Afterwards JudgeLoad sets the
  * outcomes from the watch and the course, and Run copies device facts, timings, per-phase figures
  * and call counts into the record.
@@ -64,6 +65,27 @@
   SaciWatch watch;
 };
 
+// Takes the plug-in's messages into the record and to the sink for as long as it lives, then gives
+// the services back the handler that they had before, if any. Record and sink must outlive it.
+class MessageRoute {
+ public:
+  MessageRoute(HostServices& hostServices, LoadRecord& record, const LoadEventSink& sink)
+      : services(hostServices) {
+    services.onMessage.swap(previous);
+    services.onMessage = [&record, &sink](bool isError, const std::string& text) {
+      record.messages.push_back({isError, text});
+      if (sink) sink(record.messages.back());
+    };
+  }
+  ~MessageRoute() { services.onMessage.swap(previous); }
+  MessageRoute(const MessageRoute&) = delete;
+  MessageRoute& operator=(const MessageRoute&) = delete;
+
+ private:
+  HostServices& services;
+  std::function<void(bool isError, const std::string& text)> previous;
+};
+
 void Drive(const LoadTarget& target, const LoadPlan& plan, LoadCourse& course) {
   PluginDevice device(target.library, target.services, target.device.name);
   (void)device.Initialize();
@@ -88,24 +110,20 @@
 void LoadSession::Run(const LoadPlan& plan, LoadRecord& record, const LoadEventSink& sink) {
   if (sink)
     sink(LoadPlanned{record.mode == LoadMode::Program ? EstimateWireBytes(plan, target.device.map) : 0});
-  target.services.onMessage = [&](bool isError, const std::string& text) {
-    record.messages.push_back({isError, text});
-    if (sink) sink(record.messages.back());
-  };
   const std::uint64_t startCalls = target.services.CallCount();
   LoadCourse course;
-  // Constructed after onMessage is set and alive until Run returns, so it sees every call that
-  // Drive makes.
+  // Constructed before Drive begins and alive until Run returns, so it sees every call that Drive
+  // makes.
   const Follower follower(target, sink);
   try {
+    // Ends with this block, before judging, however Drive is left.
+    const MessageRoute route(target.services, record, sink);
     Drive(target, plan, course);
   } catch (const std::exception& error) {
     // Any exception from Drive ends the load here and is recorded for JudgeLoad instead of leaving
     // Run.
     course.error = error.what();
   }
-  // Cleared before judging, since the handler holds record and sink by reference.
-  target.services.onMessage = nullptr;
 
   const SaciWatch& watch = follower.Watch();
   JudgeLoad(record, plan, target.device, watch, course);
